MakeV2Torrent does far more hashing than the file bytes call for. A piece holding a single block is padded out to a full piece of leaves, and the padding is hashed pair by pair, so a torrent with large pieces costs as much as if its short last pieces were full. Building a hybrid also joins and SHA-1 hashes all the file contents twice. The work should follow the size of the files rather than the piece length, and a hybrid's v1 data should be produced once per Build. Roots, piece layers and encoded output must stay byte for byte the same, so that existing tests keep their meaning.

The v2 part of this code needs one thing above all: the root of a binary SHA-256 tree whose missing leaves count as padding. Today MerkleRoot gets there literally. It resizes the leaf vector to the requested width with copies of the pad hash, then hashes every pair on every level until one hash remains. That is correct, but its cost is fixed by the width and not by the number of real leaves.

The width matters most for the last piece of a long file. MakeV2Torrent passes per_piece as the width for every piece, including a last piece that may contain one short block. Take 4 MiB pieces and a file of 4 MiB plus 100 bytes. Then per_piece is 256 and the file has 257 blocks. The second piece holds one real leaf, yet it is resized to 256 leaves and costs 255 node hashes, of which only 8 sit above real data.

The waste is easy to avoid because padding is uniform. At a given height, every subtree made purely of padding has the same root, so one hash per height can stand for all of them. MerkleRoot even declares a level_pad variable that suggests this idea, but nothing in the function reads it after its initialisation. PadPieceHash climbs the same chain of doubled zero hashes separately, to find the padding for the tree over the piece hashes.

I therefore want one small holder for that chain, PadHashes. Its At function returns the padding root at a height and extends the chain only as far as it is asked to. Height 0 is the 32 zero bytes that the present code passes as the pad for blocks, and each further height hashes two copies of the one below. MakeV2Torrent creates one holder per call, so the files of a torrent share it and no state outlives the call.

MerkleRoot then takes the height at which its input stands instead of a pad string. On each level it computes only the parents that have at least one real child, which is half the level size rounded up. Only the last of those can lack a right child, and it takes the pad hash for that height. Parents can be written over the front of the same vector, because parent i reads nodes 2i and 2i + 1, and earlier parents have written only to positions below i.

The tree over the piece hashes uses the same function with a different starting height. PieceHeight counts the doublings from 16384 up to the piece length, with the same loop bounds as PadPieceHash, and returns the count instead of a hash. For 16384-byte pieces it gives 0, so the padding is still 32 zero bytes. For 65536-byte pieces it gives 2, which is the hash that PadPieceHash reaches after its two rounds.

For the 4 MiB example, the present code spends 255 node hashes on the full piece, 255 on the nearly empty one, 8 in PadPieceHash and 1 on the root over the two pieces, so 519 besides the block hashes. The new code spends 255 on the full piece, 8 on the path above the single block, 7 on padding roots for heights 1 to 7, and 1 on the root, so 271. The two pieces fill a tree of width 2, so the padding for the piece layer is never computed.

A small case is better for checking that the values agree. An 80000-byte file with 262144-byte pieces has 5 blocks in a tree of width 8. Today the eight leaves become four nodes, the fourth being the hash of two pads. The new code makes three nodes, the third from block five and a pad, and on the next level it pairs that third node with the padding root for height 1. That root is the hash of two pads, so both routes reach the same root, and here both use seven hashes.

I considered a tree that accepts leaves one at a time and keeps one unpaired hash per height. It would need less memory, but it has more state to reason about, and the leaf hashes of one piece are small. It is simpler to hash one piece's blocks into a vector and reduce that vector in place. The same step removes a copy: substr on a std::string duplicates every 16 KiB block before hashing it, while a std::string_view hands the bytes straight to Sha256.

Working piece by piece changes how the branch is chosen, so I want the condition to be exactly equivalent. Today it compares blocks.size() with per_piece. I compare the byte count with piece_bytes, which is the piece length rounded down to whole blocks. A file has more than per_piece blocks exactly when it is longer than that many blocks' worth of bytes, so the same files get a piece layer. Using the raw piece length instead would shift the boundary for a length that is not a multiple of 16384.

An empty file still takes the first branch, has no block hashes, and keeps both an empty root and an empty layer. A file of exactly one piece also stays in that branch and gets no layer. With 16384-byte pieces, a piece has width 1, so MerkleRoot returns the block hash itself without entering its loop. PieceHeight is called only for files that need a layer, just as PadPieceHash is now, so a huge piece length with small files does not start the doubling loop.

The hybrid side has a different kind of repetition. Build calls V1Part once for its first value and again for its second, and each call joins the file bytes and passes the whole stream to PiecesFor. For a single 40000-byte file with 16384-byte pieces, the stream covers three pieces, and it is digested twice although one set of digests is thrown away. Calling V1Part once and holding the pair until the "pieces" key is due fixes this without moving any key. Alignment padding in V1Part also builds a temporary string of up to almost a piece, and appending the zero bytes directly avoids it.

None of the signatures that tests use needs to change. Callers pass the same files, piece length and hybrid flag and then call Build, and some spoil the stored parts in between. Because Build still computes the v1 values from the object as it stands at that moment, such changes keep taking effect. I would not store the v1 values in MakeV2Torrent for that reason.

What a test should pin down is equality with the fully padded definition. A good case is a file just over one piece with a piece length well above 16384, compared with a root computed from explicitly padded leaves, and the torrent reader tests already build padded trees in that style. Three pieces of 65536 bytes would cover padding in the piece layer's own tree. One hybrid with two files of uneven length should keep its encoded "files" and "pieces" unchanged. I would check the bytes and not the number of hashes, since the count is an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Builds BitTorrent v2 and hybrid metainfo with real SHA-256 Merkle trees. MakeV2Torrent hashes
  * each file in 16 KiB blocks and stores a pieces root, plus a piece layer for files longer than
- * one piece; a test may change any stored part before Build encodes it as it stands. Build nests
+ * one piece. Padding subtrees are not hashed node by node: one hash per height stands for them all.
+ * A test may change any stored part before Build encodes it as it stands. Build nests
  * the files into a sorted file tree, adds a hybrid's v1 files list and SHA-1 pieces from V1Part,
  * and keys the piece layers by root.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/bencode.h"
@@ -20,18 +22,33 @@
 
 constexpr int64_t kBlock = 16384;
 
-// The root of a tree over `leaves`, padded with `pad` hashes to `width` leaves (a power of two).
-std::string MerkleRoot(std::vector<std::string> leaves, size_t width, const std::string& pad) {
-  // Width must be a power of two no smaller than the leaf count, so every level pairs evenly down
-  // to a single hash.
-  leaves.resize(width, pad);
-  std::string level_pad = pad;
-  while (leaves.size() > 1) {
-    std::vector<std::string> up;
-    for (size_t i = 0; i < leaves.size(); i += 2) up.push_back(Sha256(leaves[i] + leaves[i + 1]));
-    leaves = std::move(up);
+// The roots of subtrees that hold only padding, by height above the blocks. A missing block counts
+// as 32 zero bytes, and each height hashes two of the one below, the first time it is asked for.
+class PadHashes {
+ public:
+  const std::string& At(size_t height) {
+    while (hashes_.size() <= height) hashes_.push_back(Sha256(hashes_.back() + hashes_.back()));
+    return hashes_[height];
   }
-  return leaves.front();
+
+ private:
+  std::vector<std::string> hashes_{std::string(32, '\0')};
+};
+
+// The root of a tree over `level`, a non-empty row of hashes standing `height` levels above the
+// blocks. The row counts as padded to `width`, a power of two no smaller than its size.
+std::string MerkleRoot(std::vector<std::string> level, size_t width, size_t height, PadHashes& pads) {
+  for (; width > 1; width /= 2, ++height) {
+    // Only parents of at least one real node are hashed, and only the last can lack a right child.
+    // Parent i overwrites node i, which no later parent reads.
+    const size_t parents = (level.size() + 1) / 2;
+    for (size_t i = 0; i < parents; ++i) {
+      const size_t right = 2 * i + 1;
+      level[i] = Sha256(level[2 * i] + (right < level.size() ? level[right] : pads.At(height)));
+    }
+    level.resize(parents);
+  }
+  return level.front();
 }
 
 size_t PowerOfTwoAtLeast(size_t n) {
@@ -40,13 +57,19 @@
   return width;
 }
 
-// The zero hash of a whole piece-sized subtree, which pads the piece layer's own tree.
-std::string PadPieceHash(int64_t piece_length) {
-  std::string hash(32, '\0');
-  // Each doubling hashes two equal zero subtrees. For 16384-byte pieces the loop never runs and
-  // the hash is 32 zero bytes; for 65536-byte pieces it runs twice.
-  for (int64_t span = kBlock; span < piece_length; span *= 2) hash = Sha256(hash + hash);
-  return hash;
+// How many levels above the blocks a piece hash stands: 0 for 16384-byte pieces, 2 for 65536-byte
+// ones. The piece layer's own tree starts, and is padded, at this height.
+size_t PieceHeight(int64_t piece_length) {
+  size_t height = 0;
+  for (int64_t span = kBlock; span < piece_length; span *= 2) ++height;
+  return height;
+}
+
+// The hash of every 16 KiB block of `bytes`; the last block may be short.
+std::vector<std::string> BlockHashes(std::string_view bytes) {
+  std::vector<std::string> hashes;
+  for (size_t at = 0; at < bytes.size(); at += kBlock) hashes.push_back(Sha256(bytes.substr(at, kBlock)));
+  return hashes;
 }
 
 // The file tree, nested by path component; a file is the entry under the empty key.
@@ -99,7 +122,7 @@
     if (pad > 0 && i + 1 < t.files.size()) {
       list.push_back(BDict({{"attr", BStr("p")}, {"length", BInt(pad)},
                             {"path", BList({BStr(".pad"), BStr(std::to_string(pad))})}}));
-      stream += std::string(static_cast<size_t>(pad), '\0');
+      stream.append(static_cast<size_t>(pad), '\0');
     }
   }
   return {BList(list), PiecesFor(stream, t.piece_length)};
@@ -117,25 +140,26 @@
   V2Torrent t;
   t.piece_length = piece_length;
   t.hybrid = hybrid;
+  PadHashes pads;
   for (const V2File& file : files) {
-    std::vector<std::string> blocks;
-    for (size_t at = 0; at < file.bytes.size(); at += kBlock) blocks.push_back(Sha256(file.bytes.substr(at, kBlock)));
+    const std::string_view bytes = file.bytes;
     std::string root, layer;
     const size_t per_piece = static_cast<size_t>(piece_length / kBlock);
+    // The bytes that per_piece blocks cover: a longer file has more blocks than one piece holds.
+    const size_t piece_bytes = static_cast<size_t>(piece_length / kBlock * kBlock);
     // Take 32768-byte pieces, two blocks each. A 20000-byte file has two block hashes, so its root
     // is the hash of both and it has no layer. A 40000-byte file has three, so it gets two piece
     // hashes, a 64-byte layer and a root over both.
-    if (blocks.size() <= per_piece) {
-      if (!blocks.empty()) root = MerkleRoot(blocks, PowerOfTwoAtLeast(blocks.size()), std::string(32, '\0'));
+    if (bytes.size() <= piece_bytes) {
+      const std::vector<std::string> blocks = BlockHashes(bytes);
+      if (!blocks.empty()) root = MerkleRoot(blocks, PowerOfTwoAtLeast(blocks.size()), 0, pads);
     } else {
       std::vector<std::string> pieces;
-      for (size_t at = 0; at < blocks.size(); at += per_piece) {
-        std::vector<std::string> part(blocks.begin() + static_cast<ptrdiff_t>(at),
-                                      blocks.begin() + static_cast<ptrdiff_t>(std::min(at + per_piece, blocks.size())));
-        pieces.push_back(MerkleRoot(part, per_piece, std::string(32, '\0')));
+      for (size_t at = 0; at < bytes.size(); at += piece_bytes) {
+        pieces.push_back(MerkleRoot(BlockHashes(bytes.substr(at, piece_bytes)), per_piece, 0, pads));
         layer += pieces.back();
       }
-      root = MerkleRoot(pieces, PowerOfTwoAtLeast(pieces.size()), PadPieceHash(piece_length));
+      root = MerkleRoot(pieces, PowerOfTwoAtLeast(pieces.size()), PieceHeight(piece_length), pads);
     }
     t.roots.push_back(root);
     t.layers.push_back(layer);
@@ -146,13 +170,18 @@
 
 std::string V2Torrent::Build() const {
   std::vector<std::pair<std::string, std::string>> info = {{"file tree", FileTree(*this)}};
-  if (hybrid) info.emplace_back("files", V1Part(*this).first);
+  // V1Part joins and hashes every file, so its two values are taken from one call.
+  std::pair<std::string, std::string> v1;
+  if (hybrid) {
+    v1 = V1Part(*this);
+    info.emplace_back("files", v1.first);
+  }
   // Info keys are added in sorted order (file tree, files, meta version, name, piece length,
   // pieces), with the hybrid-only ones placed between.
   info.emplace_back("meta version", BInt(2));
   info.emplace_back("name", BStr(name));
   info.emplace_back("piece length", BInt(piece_length));
-  if (hybrid) info.emplace_back("pieces", BStr(V1Part(*this).second));
+  if (hybrid) info.emplace_back("pieces", BStr(v1.second));
   std::vector<std::pair<std::string, std::string>> layer_items;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!layers[i].empty()) layer_items.emplace_back(roots[i], BStr(layers[i]));
